When a HebrewDayText check fails, its message does not fully identify the day: the festival rules are missing, the case table omits the year, and the hyphen check names no day. Failures should give year, month, day and rules, plus both texts in the whole-year walk, so they can be diagnosed directly.

The HebrewDayText tests run the calculator under both Diaspora and Israel rules, but their failure messages never say which rules were in force. In the case table the message is only the month and day, so a case for 23 Tishrei 5785 under Diaspora rules and one under Israel rules would both report 7/23. The year is missing there too.

The whole-year walk is worse, because both of its checks compare booleans. When the emptiness check fails, it prints true against false with something like 5786 12 25, and neither text appears. The hyphen check streams nothing at all, so a failure there leaves no hint of which day among many years broke. Someone would have to add prints and rerun to find it.

I want one small helper, DayLabel, that builds the description from the calculator itself. TJewishYear already carries Year and GetDiaspora, so the label reports the state the text was computed from, and all four checks use the same wording. SCOPED_TRACE in each loop would also work, but it would build a trace for every day of every year even when everything passes, whereas a streamed message is evaluated only on failure. The two table cases then read 5785 7/23 Diaspora and 5785 7/23 Israel.

In the whole-year walk I also append the English and Hebrew texts, in quotes. The quotes matter because the English text can carry leading or trailing blanks, or consist only of blanks, and that is exactly what the Blank flag decides. A failure on 25 Adar 5786 would start with 5786 12/25 Diaspora, followed by both strings. The table checks do not need this, since EXPECT_EQ already prints the strings it compares. The compared values and conditions stay as they are, so no check becomes looser and passing runs still pass; only the failure output changes.

@@ -106,6 +106,14 @@
     EXPECT_EQ(HebrewMonthName(5785, 14), "");
 }
 
+// Names a day in a failure message, "5785 7/23 Israel": year, month, day and the rules followed,
+// since the same date can read differently under each.
+std::string DayLabel(const TJewishYear& Calculator, std::int32_t Month, std::int32_t Day)
+{
+    return std::to_string(Calculator.Year) + ' ' + std::to_string(Month) + '/' + std::to_string(Day) +
+           (Calculator.GetDiaspora() ? " Diaspora" : " Israel");
+}
+
 struct DayTextCase {
     std::int32_t Year;
     std::int32_t Month;
@@ -132,8 +140,10 @@
     };
     for (const DayTextCase& Case : Cases) {
         TJewishYear Calculator = YearOf(Case.Year, RulesOf(Case.InDiaspora));
-        EXPECT_EQ(Calculator.DayText(Case.Month, Case.Day), Case.English) << Case.Month << '/' << Case.Day;
-        EXPECT_EQ(HebrewDayText(Calculator, Case.Month, Case.Day), Case.Hebrew) << Case.Month << '/' << Case.Day;
+        EXPECT_EQ(Calculator.DayText(Case.Month, Case.Day), Case.English)
+            << DayLabel(Calculator, Case.Month, Case.Day);
+        EXPECT_EQ(HebrewDayText(Calculator, Case.Month, Case.Day), Case.Hebrew)
+            << DayLabel(Calculator, Case.Month, Case.Day);
     }
 }
 
@@ -150,10 +160,12 @@
                 // Blank means empty or spaces only, as the Saturday texts with no festival or
                 // portion are.
                 const bool Blank = English.find_first_not_of(' ') == std::string::npos;
-                EXPECT_EQ(Hebrew.empty(), Blank) << Year << ' ' << Date.Month << ' ' << Date.Day;
+                EXPECT_EQ(Hebrew.empty(), Blank)
+                    << DayLabel(Calculator, Date.Month, Date.Day) << ": \"" << English << "\" / \"" << Hebrew << '"';
                 // A hyphen must appear exactly on days with a joined portion.
                 EXPECT_EQ(Hebrew.find('-') != std::string::npos,
-                          Calculator.PortionsOfDay(Date.Month, Date.Day).JoinedPortion != 0);
+                          Calculator.PortionsOfDay(Date.Month, Date.Day).JoinedPortion != 0)
+                    << DayLabel(Calculator, Date.Month, Date.Day) << ": \"" << English << "\" / \"" << Hebrew << '"';
             }
         }
     }
